The generated ledger files are meant to hold the same bytes for the same call, but the clients' names and addresses depend on the compiler. Several random picks share one expression, and C++ does not fix the order in which they run. Two builds of the same source can therefore produce different ledgers, and benchmark figures from them do not measure the same data.

Make individuals' names and clients' addresses come out the same with any conforming compiler, with the picks taken in reading order. Word lists, number ranges and the sequence itself stay. Where a compiler used another order, the generated bytes change once.

The generator promises that a call gives the same bytes every time, and it relies on one Choices object for that. Each call to below() moves m_state forward one step and derives its result from the new state, and of() picks a text through below(). What a pick returns therefore depends on how many picks ran before it. The sequence is fixed, but the assignment of its values to fields is only as fixed as the order of the calls.

Two expressions in makeRecord leave that order open. An individual's name is choose.of(FamilyNames) + choose.of(GivenNames), and the address is one long chain of + with five picks in it: the place, the three numbers and the building. For +, C++ does not specify which operand is evaluated first. Left-to-right associativity settles how the strings are joined, but not when the operands are computed. A compiler may run the right-hand pick first, and it may decide that separately for each + in the chain.

A concrete case shows the effect. Suppose the next five values of m_state >> 8 are 12, 7, 33, 45 and 8. If the operands run from left to right, the 丁目 number takes 7 and becomes 1 + 7 % 5 = 3, the 番 number takes 33 and becomes 4, and the 号 number takes 45 and becomes 6. If they run from right to left, the building takes 12, the 号 number takes 7 and becomes 8, the 番 number is still 4, and the 丁目 number takes 45 and becomes 1. The same source gives 3丁目4番6号 in one build and 1丁目4番8号 in another, and the place and the building swap their values as well.

The name has the same problem on a smaller scale. With two successive values, the family name takes the first and the given name the second in one build, and the reverse in another. Both results are valid names, so nothing looks wrong when one file is inspected on its own. The difference appears only when files from two builds are compared.

The damage does not spread along the sequence. Whatever the order, the name of an individual uses two picks and the address uses five, so m_state is the same once each expression is finished. The differences are therefore probably confined to EntrustName and EntrustAddr. That is still enough to matter: the benchmarks take their data from fullLedger() and bench_makeledger also from tenYearBackup(), and bench_search runs on exactly such a ledger. Comparing a search across toolchains makes little sense when the names and addresses differ.

The remedy is to give each of these picks its own full expression. I move the name into individualName() and the address into clientAddress(). Each stores its picks in named constants, one declaration after another, and joins them only afterwards. The end of a declaration is a sequencing point that every compiler must respect, and the final + chain then makes no picks, so its evaluation order no longer matters. For the five values above, every build now gives 3丁目4番6号.

I take the picks in reading order, because that is what the present expressions suggest to anyone who reads them, and a compiler that already evaluates from left to right keeps producing its current bytes. With a compiler that used another order, the output changes once. Timings recorded from such a build should be taken again before they are compared with new ones, and if a digest of a generated file is stored anywhere, it still has to be checked.

I considered keeping everything in one expression and drawing the values through a braced list, since the elements of a braced list are evaluated from left to right. The three Devision flags already work that way and need no change. For the address, though, the list would mix texts and numbers and hide which value is which, so plain named constants are easier to read. Changing Choices itself would not help either: it cannot know in which order its caller's operands run.

The comments need to state the rule, or the next field someone adds may bring the problem back. The one above of() now says that two picks must not be operands of one + or arguments of one call. The one above makeRecord currently says that reordering a pick changes every later record, which is too strong: swapping two picks that always run leaves the sequence after them unchanged. I correct that and name the constructs whose order can be relied on.

A test should pin a digest of fullLedger() for a small number of records and run it in builds from at least two compilers. The sample needs at least one individual, because a corporation's name comes from a single pick and cannot show the name problem. Checking the decoded EntrustName and EntrustAddr of one such record as well would make a failure easier to understand than a digest mismatch alone.

@@ -4,7 +4,9 @@
  * sample record and overwrites its names, address, dates, flags and texts with picks from fixed
  * word lists. appendPeriod turns a run of such records, numbered from 1, into bytes. fullLedger
  * writes one period and tenYearBackup writes ten in a row, each threading one Choices object
- * through all its records, so every record's picks depend on all the picks before it.
+ * through all its records, so every record's picks depend on all the picks before it. The picks
+ * within a record have a fixed order too, so the bytes do not depend on the compiler that built
+ * the generator.
  */
 #include "LedgerGenerator.h"
 
@@ -32,7 +34,9 @@
         m_state = m_state * 1664525u + 1013904223u;
         return static_cast<int>((m_state >> 8) % static_cast<std::uint32_t>(n));
     }
-    // One uniform pick by index; each call advances the sequence once.
+    // One uniform pick by index; each call advances the sequence once. As with below(), the result
+    // depends on when the call runs, so two picks must not be operands of one + or arguments of
+    // one call: C++ does not say which of them runs first.
     const QString& of(const QStringList& texts) { return texts.at(below(int(texts.size()))); }
 
 private:
@@ -98,28 +102,45 @@
 };
 const QStringList Units{QStringLiteral("月期"), QStringLiteral("年分")};
 
-// Every pick advances the shared sequence, so adding, removing or reordering one changes this
-// record and every later one. Picks made in only one branch, the corporation's month and the proxy
-// date, shift the sequence for later records too.
+// An individual's name: family name plus given name with no space between. Each pick is a
+// statement of its own, so the family name always takes the earlier one.
+QString individualName(Choices& choose)
+{
+    const QString& family = choose.of(FamilyNames);
+    const QString& given = choose.of(GivenNames);
+    return family + given;
+}
+
+// A client's address: a place, then 1–5 丁目, 1–30 番, 1–20 号 and perhaps a building. The picks
+// are made one statement at a time in that order and joined only afterwards.
+QString clientAddress(Choices& choose)
+{
+    const QString& place = choose.of(Places);
+    const int chome = 1 + choose.below(5);
+    const int ban = 1 + choose.below(30);
+    const int go = 1 + choose.below(20);
+    const QString& building = choose.of(Buildings);
+    return place + QString::number(chome) + QStringLiteral("丁目") + QString::number(ban) +
+           QStringLiteral("番") + QString::number(go) + QStringLiteral("号") + building;
+}
+
+// Every pick advances the shared sequence, so adding or removing one shifts every pick after it,
+// in this record and the later ones, and swapping two changes what they give. Picks made in only
+// one branch, the corporation's month and the proxy date, shift the sequence for later records
+// too. Where one expression makes several picks, C++ must fix their order: a braced list runs from
+// left to right, and a condition runs before the branch it selects.
 LedgerRecord makeRecord(Choices& choose, qint32 turnNum, int periodYear)
 {
-    // Two records in three are corporations; individuals are named family name plus given name
-    // with no space between.
+    // Two records in three are corporations, the rest individuals.
     const bool corporation = choose.below(3) != 0;
-    const QString name =
-        corporation ? choose.of(Corporations) : choose.of(FamilyNames) + choose.of(GivenNames);
+    const QString name = corporation ? choose.of(Corporations) : individualName(choose);
     LedgerRecord r = corporation ? SampleRecords::record(turnNum, name)
                                  : SampleRecords::individual(turnNum, name);
     // The middle flag is set one time in four, the other two half the time.
     r.Devision = {qint16(choose.below(2)), qint16(choose.below(4) == 0 ? 1 : 0),
                   qint16(choose.below(2))};
-    // A place, then 1–5 丁目, 1–30 番, 1–20 号 and perhaps a building, cut or padded to the field's
-    // width.
-    r.EntrustAddr = LedgerRecord::fixedWidth(
-        choose.of(Places) + QString::number(1 + choose.below(5)) + QStringLiteral("丁目") +
-            QString::number(1 + choose.below(30)) + QStringLiteral("番") +
-            QString::number(1 + choose.below(20)) + QStringLiteral("号") + choose.of(Buildings),
-        LedgerRecord::EntrustAddrWidth);
+    // The address is cut or padded to the field's width.
+    r.EntrustAddr = LedgerRecord::fixedWidth(clientAddress(choose), LedgerRecord::EntrustAddrWidth);
     r.WorkYear = qint16(periodYear - choose.below(2));
     // Only corporations get a work month; an individual keeps the month SampleRecords::individual
     // gave it.
